While the report sheet is open, any new report text throws the reader back to the top. New values for the same disk, or a change of temperature unit, drop the scroll position and the selection, even when only a few lines differ. That makes a long attribute table hard to read or select from.

When the new report has as many lines as the old one, the scroll position should stay put, and a selection of whole lines should survive. The preview must still match the copied and saved text, and a different disk should still start at the top.

`rebuildReport()` makes the text, compares it with `reportText_` and stops if the two are equal. The comment there says why: setting text again loses the reader's selection and scroll position. That protection covers only the identical case. As soon as one character differs, `setPlainText()` replaces the whole document, which puts the text cursor at position 0 and the view at the top. The report also depends on `now()`, so probably even a rebuild with unchanged disk values differs in its time line.

`setDisk()` stores any record that is not equal to the current one and rebuilds while the sheet is visible. A record with the same `id` and a new temperature therefore costs the reader their place just as a different disk does. The two cases deserve different treatment: in the first the reader is still looking at the same report, in the second they are looking at a new one.

One option is to remember the two scroll bar values and the cursor, call `setPlainText()` and put them back. I don't favour it. The plain text layout measures line widths lazily, so straight after a full replacement the horizontal range can be too small and the restored value would be clamped. Absolute character offsets also go stale once an earlier line changes length. Rewriting only the lines that differ avoids both, because Qt adjusts the box's own cursor as the document changes and the scroll bars are left alone.

The order of operations within a line matters. If I remove the old line first, a selection covering it collapses, and both of its ends then move behind the inserted text. So I insert the new text after the old and then remove the old. An end of the selection at the start of the line stays at the start, and one at the end of the line is carried to the end of the new text. A selection end in the middle of a rewritten line falls back to the start of that line, which is acceptable because the characters it pointed into are gone.

Take a 30-line report scrolled to line 12, where one line changes from "41 °C" to "42 °C" and that whole line is selected from offset 200 to 205. Today the box ends up at line 0 with nothing selected. With the new behaviour "42 °C" goes in at 205, which moves the end of the selection to 210. Removing 200 to 205 then leaves the selection from 200 to 205 over the new value, with line 12 still at the top of the view.

Matching line by line makes sense only when the line counts agree. The first show has one empty block against a full report, and a report can gain a line, for example when a verdict gets reasons. In those cases the box still takes the whole text through `setPlainText()`, as it does now. Lines are visited from the bottom up, so a line that breaks into two blocks on insertion does not renumber the ones still waiting. One edit block wraps the loop, so the layout handles the changes together.

Two NVMe disks can easily give reports of equal length, so without more care the second would open halfway down. `setDisk()` therefore moves the cursor and both scroll bars to the start when the `id` differs from the stored one. This works while the sheet is hidden too, because the next show begins from that reset position. Document edits are also recorded for undo by default, which a read-only box never needs, so I switch undo off to keep a long-open sheet from building up history.

Tests should scroll a shown sheet, pass the same disk with another temperature, and check that the vertical value holds and that the box's plain text equals `reportText()`. A selected changed line should still be selected whole afterwards. A disk with another `id` and a report of equal length should leave both scroll bars at 0, and a report with an extra line should still appear complete.

@@ -17,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <chrono>
 #include <filesystem>
@@ -46,6 +50,37 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// Brings `box` to `text` by rewriting only the lines that differ, so that the scroll position and
+// a selection of whole lines stay. With another number of lines the text is set as a whole, which
+// starts at the top again.
+void replaceChangedLines(QPlainTextEdit* box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QTextDocument* document = box->document();
+    if (document->blockCount() != lines.size()) {
+        box->setPlainText(text);
+        return;
+    }
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    // Bottom up, so that a line which breaks in two when inserted does not shift those to come.
+    for (int i = document->blockCount() - 1; i >= 0; --i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        if (block.text() == lines.at(i)) {
+            continue;
+        }
+        const int start = block.position();
+        const int oldEnd = start + block.length() - 1;
+        // The new text goes in behind the old before that is removed: a selection from the start
+        // of the line to its end then covers the new text.
+        edit.setPosition(oldEnd);
+        edit.insertText(lines.at(i));
+        edit.setPosition(start);
+        edit.setPosition(oldEnd, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
     text_ = new QPlainTextEdit(frame_);
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Nobody can undo in a read-only box, so the rewritten lines of a report are not recorded.
+    text_->setUndoRedoEnabled(false);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFrameShape(QFrame::NoFrame);
     // Tab moves the focus on to the next control, so keyboard users are not held in the text box.
@@ -194,6 +231,12 @@
     if (disk_ && *disk_ == disk) {
         return;
     }
+    // Another disk is read from the top; new values of the same one leave the reader's place.
+    if (disk_ && disk_->id != disk.id) {
+        text_->moveCursor(QTextCursor::Start);
+        text_->verticalScrollBar()->setValue(0);
+        text_->horizontalScrollBar()->setValue(0);
+    }
     disk_ = disk;
     if (isVisible()) {
         rebuildReport();
@@ -245,13 +288,13 @@
         return;
     }
     std::string text = makeReportText(*disk_, *settings_, now());
-    // Setting the same text again would lose the reader's selection and scroll position, so an
-    // identical report leaves the box alone.
+    // An identical report leaves the box alone; a different one changes as few lines as it can, to
+    // keep the reader's selection and scroll position.
     if (text == reportText_) {
         return;
     }
     reportText_ = std::move(text);
-    text_->setPlainText(toQString(reportText_));
+    replaceChangedLines(text_, toQString(reportText_));
 }
 
 void ReportSheetView::showEvent(QShowEvent* event) {
